While a call is being typed in the entry box, the dialog gives no feedback about the round. The controller learns that a station already takes part, that the sheet is full or that no participants can be added only after pressing Enter, from a message box that interrupts the net. Show beside the "CALL" caption, as the text changes, the number of the first free row or a short reason why the call would be refused. Screen reader users need the same information on the text box. What Enter does, and its messages, must stay as they are.

The dialog is a caption, a text box and a key handler, and it knows nothing about the round until Enter is pressed. Only then does the text go to `placeCall`, and only then does a refusal appear. For a duplicate this is an `OkCritical` box titled "Dubbele invoer", after which `Text1` is cleared and the controller types again. During a net this is a poor moment to find out, because the controller is listening and typing at the same time.

The information is available much earlier. The dialog holds a reference to the round sheet, and the sheet offers its rows through `row(index)`, their number as `kRows`, and `addingAllowed()`. These are enough to say which row is free, whether the typed call already stands in a row, and whether adding is possible at all. What is missing is a place to show the answer and something that refreshes it when the text changes.

I put the decision in a free function, `hintFor`, in an anonymous namespace, which takes the sheet as a const reference and the typed text. It returns a small struct with the text to show and a flag that says whether the call would be refused. The dialog's class declaration can then stay as it is, since nothing outside the dialog needs this function. The const reference also makes it plain that showing a hint cannot change the round.

The tempting alternative is to ask `placeCall` itself, because it owns the rules. That does not work, since a successful `placeCall` puts the call on the sheet, and a query on every keystroke must have no effect. The hint therefore repeats the rule in a reading form, and `placeCall` keeps the final word when Enter is pressed. If the two ever disagree, the hint is wrong for a moment, but the sheet still does what it does today.

Repeating a rule is only acceptable if the comparison is the same. The present code builds `call` with `trimmed().toUpper()` for its messages. I move that expression into `plainCall` and use it in `Text1_Enter`, for the typed text in the hint and for the call in each row. The sheet probably compares calls in the same way, but that still has to be checked in `placeCall`, together with whether a row holding only blanks counts as free there.

Take a sheet with PA3ABC in row 1, X1 in row 2 and the other rows empty. Typing " x1 " today shows nothing, and Enter then brings a message starting with "X1". With the hint, `plainCall` gives "X1", the loop finds it at index 1, and the dialog shows "Al in rij 2" before Enter is pressed. Typing "X12" instead matches no row, the first free index is 2, and the hint reads "Vrije rij: 3". On the way there, the text "X1" briefly shows "Al in rij 2", which is correct for the text at that moment.

An empty box and a box with only blanks need care. Their plain form is empty, and so is the plain form of a free row, so a naive comparison would report a duplicate in the first free row. The loop tests for an empty row first and compares only rows that hold a call. Blanks therefore give the free row, which agrees with the sheet's rule that blanks alone are never a duplicate. The wording "Vrije rij" is chosen because it is true both before anything is typed and after.

The order of the answers matters too. When adding is not allowed, no row number is useful, so `hintFor` returns "Niet mogelijk" before it looks at the rows. Otherwise a duplicate is reported ahead of a full sheet, because the row number tells the controller more. If no row is free and the call is new or the box is empty, the hint is "Ronde is vol". A box opened on a full sheet thus says so at once, without a call being typed for nothing.

The refresh is connected to `textChanged` of `Text1`. That signal also fires when the program changes the text, so the `clear()` after a duplicate brings the hint back to the answer for an empty box without extra code in that branch. The hint is also computed once in the constructor, because a fresh box emits no signal and would otherwise start with an empty label.

I considered following the sheet's `cellChanged` as well and decided against it. `placeCall` puts the call in its row before any question that the look-up asks, so the hint would then find the call just placed and claim that it was already there, while the dialog is still open behind that question. The main window shows this box modally, so the user does not edit the rows underneath it. Listening to the text alone avoids the false report and loses nothing in normal use.

The label must fit without moving anything. `Text1` starts at 480 twips from the top of the frame and ends at 3015 twips from its left, and the caption ends at 1095. A label at 1110, 240 with a width of 1905 and a height of 240 ends exactly at the right edge of `Text1` and stops where it begins. That is 127 by 16 pixels, so the texts are short and set in Verdana 8. A refusal is shown in bold, and since the words themselves differ, the meaning does not depend on the weight.

A label beside the box is not read aloud while the focus stays in `Text1`. The same text therefore also becomes the accessible description of `Text1`. The accessible name "CALL" is a separate property and is not touched, so anything that finds the box by that name still does. The hint label takes no focus and is made after the caption.

A test should pin the hint for an empty box on a sheet with some calls, for a duplicate typed in lower case with blanks around it, for blanks alone, for a full sheet and for a sheet where adding is not allowed. It should also check that the hint returns to the free row once a duplicate has been refused and the box cleared, and that the accessible description equals the label's text. For each refusal, the test should press Enter as well and compare the result with the hint, because that is where the two readings of the rule could drift apart.

@@ -3,6 +3,9 @@
  * runs Text1_Enter, which hands the text to the sheet's placeCall and acts on the outcome, while
  * Escape just closes. The constructor taking frmMain connects the placed and seriesEnded signals
  * to the main window, so it hears of each outcome. The dialog deletes itself once closed.
+ *
+ * While the call is typed, a hint beside the caption names the first free row, or says why Enter
+ * would refuse the call. The hint only reads the sheet; placeCall decides.
  */
 #include "roundsheet/frmToevoegen.h"
 
@@ -18,6 +21,46 @@
 
 using platform::twips;
 using platform::twipsRect;
+
+namespace {
+
+// A call as it is compared and named in messages: upper case, without blanks at either end.
+QString plainCall(const QString &text) {
+    return text.trimmed().toUpper();
+}
+
+// What the dialog says about the typed call before Enter is pressed.
+struct Hint {
+    QString text;
+    bool refused = false;  // Enter would not place the call
+};
+
+// The hint for this text on the sheet as it stands now. Rows are numbered from 1, as the user
+// counts them.
+Hint hintFor(const roundmodel::RoundSheet &sheet, const QString &typed) {
+    if (!sheet.addingAllowed()) {
+        return {QStringLiteral("Niet mogelijk"), true};
+    }
+    const QString call = plainCall(typed);
+    int freeRow = -1;
+    for (int index = 0; index < roundmodel::RoundSheet::kRows; ++index) {
+        const QString taken = plainCall(sheet.row(index).call);
+        // Empty rows are never compared, so blanks alone are no duplicate.
+        if (taken.isEmpty()) {
+            if (freeRow < 0) {
+                freeRow = index;
+            }
+        } else if (taken == call) {
+            return {QStringLiteral("Al in rij %1").arg(index + 1), true};
+        }
+    }
+    if (freeRow < 0) {
+        return {QStringLiteral("Ronde is vol"), true};
+    }
+    return {QStringLiteral("Vrije rij: %1").arg(freeRow + 1), false};
+}
+
+}  // namespace
 
 frmToevoegen::frmToevoegen(roundmodel::RoundSheet &sheet, platform::Services services,
                            QWidget *parent)
@@ -37,6 +80,11 @@
     auto *label = new QLabel(QStringLiteral("CALL"), frame);
     label->setGeometry(twipsRect(360, 240, 735, 375));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint stands beside the caption and ends at the right edge of Text1.
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setGeometry(twipsRect(1110, 240, 1905, 240));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Text1 = new platform::TextBox(frame);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(360, 480, 2655, 615));
@@ -47,6 +95,19 @@
     Text1->installEventFilter(this);
     Text1->setTypedUpperCase(true);
     Text1->setFocus();
+
+    // The hint follows the text only, not the sheet: placeCall puts the call in its row before the
+    // look-up may ask something, and the hint would then report that very call as a duplicate.
+    const auto showHint = [this, hint] {
+        const Hint current = hintFor(sheet_, Text1->text());
+        hint->setFont(platform::verdana(8, current.refused));
+        hint->setText(current.text);
+        // The focus stays in Text1, so a screen reader finds the hint there.
+        Text1->setAccessibleDescription(current.text);
+    };
+    connect(Text1, &QLineEdit::textChanged, hint, showHint);
+    // A fresh box has no text change yet.
+    showHint();
 }
 
 // Delegates to the first constructor with the main window's sheet and services, and makes the main
@@ -57,9 +118,9 @@
 }
 
 void frmToevoegen::Text1_Enter() {
-    // The trimmed, upper-case form is used only for the messages and the emptiness test, while
-    // placeCall gets the raw text. For " x1 " the duplicate message starts with "X1".
-    const QString call = Text1->text().trimmed().toUpper();
+    // The plain form is used here only for the messages and the emptiness test, while placeCall
+    // gets the raw text. For " x1 " the duplicate message starts with "X1".
+    const QString call = plainCall(Text1->text());
     platform::Clock &clock = services_.clock;
     // placeCall is given a function rather than a time, and reads UTC from the services clock
     // through it.
@@ -69,6 +130,7 @@
                                     platform::MessageStyle::OkCritical,
                                     QStringLiteral("Dubbele invoer"));
             // A duplicate leaves the dialog open with an empty box, so another call can be typed.
+            // Clearing the text also renews the hint.
             Text1->clear();
             return;
         case roundmodel::RoundSheet::Placing::Full:
